The kept-copies tests can only keep a message as number "1", and they look for its download under that number too. This matters for subjects too long for a file name, because the message number then names both the copy and the download. Please let these tests keep messages under a chosen number. They should check that a copy with such a subject restores to the path where the session window looks, including a Chinese subject that is too long only in UTF-8. Two such messages kept in the same second must restore to separate downloads with their own contents.

The `Keep` helper stands in for the deletion: it creates a temporary file and hands it to `PlaceKeptCopy`, always with "1" as the message number. `WhereTheWindowLooks` mirrors this by passing "1" to `MessageFileBaseName`. Both helpers agree, but only because the same literal is written in two places. For a short subject the number never reaches a file name, so the literal does no harm there.

The number matters once the subject is too long. `MessageFileBaseName` falls back to it when the name plus ".eml" does not fit in 255 bytes of UTF-8, and `PlaceKeptCopy` falls back to it when the whole kept name does not fit. The number is then all that ties a restored copy to the download the window opens. A test limited to "1" can hardly tell the right number from a constant, and it cannot model two messages deleted together, which probably have different numbers in a real session.

I give both helpers a trailing `number` argument that defaults to "1". Existing calls then keep their meaning, and a test that cares about the number names it at the call. Deriving the number inside `Keep`, for example from a counter, would hide the value the expectation depends on. A separate helper for long subjects would duplicate the temporary-file steps. The comment in `WhereTheWindowLooks` names "1" explicitly, so it has to change with the code.

The first new case uses a subject of 90 repetitions of one Chinese character. In Big5 that is 180 bytes, which looks short enough, but in UTF-8 it is 270 bytes, and 274 with the extension. A length check made on code-page bytes would accept it and then ask the file system for a name it refuses. With number "17", the listed `downloadName` should be "17.eml", and the restored path should equal what `WhereTheWindowLooks` gives for the same subject and number. I compare with the helper as well as with the literal name, because agreement with the window's path is the property the user depends on.

The second case keeps two messages with the same subject of 300 x characters in the same second. With the fixed number, both would get the download name "1.eml": the second would be placed with a serial after the time, and restoring both without replacement would end in `TargetExists` for one of them. With "17" and "18", the copies have different names from the start, and they restore to "17.eml" and "18.eml". The order of two copies with equal times is not something I want to rely on, so the test restores whatever the list returns and then reads each download by its number. "one" must be under 17 and "two" under 18.

The subject lengths need care, because there is a range where the two fallbacks disagree. A subject of 250 ASCII characters makes a download name of 254 bytes, which fits, but the time prefix adds 16 bytes and pushes the kept name over the limit. Such a copy carries only the number, while the window would look under the subject. Both subjects here are too long even without the prefix, so the two sides must agree. What should happen in the range between is a question for the program, and I leave it out of these cases.

The number also has to reach `PlaceKeptCopy` unchanged, since a default that was accepted but ignored would leave the new cases testing "1" again. The literal "17.eml" in the first case catches that mistake. In the second case, an ignored number would make the reads under 17 and 18 come back without the expected contents.

Nothing outside the tests has to move. The functions involved already take the number as a parameter, and the new code needs no further header. The expectations follow from the documented naming rules, so the cases should hold with the program as it stands, though they still have to be run to confirm it.

@@ -109,9 +109,10 @@
   }
   void TearDown() override { fs::remove_all(app_); }
 
-  // A copy as the deletion keeps it.
+  // A copy as the deletion keeps it. number is the message number, which names the copy when the
+  // subject is too long for a file name.
   std::string Keep(const std::string& label, const std::string& subject, std::time_t at,
-                   const std::string& contents) {
+                   const std::string& contents, const std::string& number = "1") {
     // Writes to a temporary file inside the account folder, then PlaceKeptCopy gives it its kept
     // name, as the deletion does.
     const std::string folder = KeptAccountFolder(app_, label);
@@ -120,7 +121,7 @@
     EXPECT_TRUE(file.Create(folder));
     EXPECT_TRUE(file.Write(contents));
     std::string path;
-    EXPECT_TRUE(PlaceKeptCopy(file, folder, subject, "1", at, &path));
+    EXPECT_TRUE(PlaceKeptCopy(file, folder, subject, number, at, &path));
     return path;
   }
 
@@ -213,9 +214,10 @@
 
 // The session window finds a download by this path (read and plain-text
 // view): the restored copy must be exactly there.
-std::string WhereTheWindowLooks(const std::string& app, const std::string& label, const std::string& subject) {
-  // Subject names the file; "1" is used only when the name would be too long.
-  return MessageFilePath(DownloadFolder(app, label), MessageFileBaseName(subject, "1"));
+std::string WhereTheWindowLooks(const std::string& app, const std::string& label, const std::string& subject,
+                                const std::string& number = "1") {
+  // Subject names the file; the number is used only when the name would be too long.
+  return MessageFilePath(DownloadFolder(app, label), MessageFileBaseName(subject, number));
 }
 
 // A code-page label and a subject with '/' and '?' check that the restore applies the download's
@@ -238,6 +240,23 @@
   EXPECT_TRUE(ListKeptCopies(app_).empty());
 }
 
+// A subject too long even without the time: the download is named after the message number, and so
+// must the restored copy be. The subject is 180 bytes in the code page; only its 270 bytes of UTF-8
+// are too long.
+TEST_F(KeptCopiesFolder, RestoreOfATooLongSubjectGoesUnderTheMessageNumber) {
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += "中";
+  const std::string subject = Utf8ToAnsi(text);
+  Keep("u(s)", subject, std::time(nullptr), "the message\r\n", "17");
+  const std::vector<KeptCopy> copies = ListKeptCopies(app_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].downloadName, "17.eml");
+  std::string restored;
+  ASSERT_EQ(RestoreKeptCopy(app_, copies[0], false, &restored), RestoreEnd::Restored);
+  EXPECT_EQ(restored, WhereTheWindowLooks(app_, "u(s)", subject, "17"));
+  EXPECT_TRUE(fs::exists(restored));
+}
+
 // Without permission to overwrite, the result is TargetExists and nothing moves. With it, the
 // download is replaced and the copy removed.
 TEST_F(KeptCopiesFolder, RestoreOverAnExistingDownloadOnlyWhenAsked) {
@@ -274,6 +293,22 @@
   EXPECT_EQ(copies[0].downloadName, copies[1].downloadName);
 }
 
+// Too-long subjects kept in the same second are told apart by their message numbers, so each copy
+// restores to a download of its own.
+TEST_F(KeptCopiesFolder, TooLongSubjectsInOneSecondRestoreUnderTheirOwnNumbers) {
+  const std::string subject(300, 'x');
+  const std::time_t at = std::time(nullptr);
+  Keep("u(s)", subject, at, "one\r\n", "17");
+  Keep("u(s)", subject, at, "two\r\n", "18");
+  for (const KeptCopy& copy : ListKeptCopies(app_))
+    EXPECT_EQ(RestoreKeptCopy(app_, copy, false, nullptr), RestoreEnd::Restored) << copy.downloadName;
+  std::string a, b;
+  ReadWholeFile(WhereTheWindowLooks(app_, "u(s)", subject, "17"), a);
+  ReadWholeFile(WhereTheWindowLooks(app_, "u(s)", subject, "18"), b);
+  EXPECT_EQ(a, "one\r\n");
+  EXPECT_EQ(b, "two\r\n");
+}
+
 // ---- the setting ----
 
 struct SettingRow {
